The tests that close the About window, and the one that checks that Escape leaves it open, only ever show it modally. The window can just as well be shown with an ordinary show, and a fault in closing or key handling that appears only then goes unnoticed. Please cover both showings: the six ways of closing the window, and Escape leaving it open. For an ordinary show, the closed window should be hidden, not destroyed, and report cancel. A window that stays open must fail its case rather than stall the run. The existing modal cases stay.

The closing test takes a `Way` from its data row, opens the window through `runModal`, performs the action and looks at the result. The Escape test also goes through `runModal`. So every closing case, and the check that Escape does nothing, runs inside a modal event loop. The file already has a `Showing` enum with `Plain` and `Modal`, so it treats the kind of showing as something worth varying, but these two tests do not use it.

The gap matters because `TAboutForm` is a `QDialog`, and a dialog closes a little differently in the two situations. Under `exec()`, closing has to end a nested event loop and hand back a result. Under `show()`, there is no such loop, and closing only hides the window and leaves a result on the dialog. A handler that relied on the modal loop, or a key handler that asked whether the window is modal, could pass each present case and still be wrong after an ordinary show.

Escape is the clearest example. I know that the class overrides `keyPressEvent`, and its header says that the OK button is the only way out by keyboard and that Esc must stay inert. Nothing in that statement is limited to modal use. Yet if the override swallowed Escape only while `isModal()` is true, the present test would pass, and a window opened with `show()` would vanish on Escape.

The natural counterpart to `runModal` is a helper with the same shape: it takes the form and a callback, and it returns an int that is either the dialog's result or `kGivenUp`. I call it `runPlain`. Keeping the return convention means that the assertions at the end of both tests can stay as they are, including the one that reports "the window did not close". The tests then need no separate branch for each showing.

A second small function, `runShown`, picks between the two from a `Showing` value. I could put that condition in each test instead, but then both would have to store their callback in a named variable and repeat the same choice. With `runShown`, the large switch over the closing ways stays inside the lambda exactly where it is, and only the call that opens it changes. Both helpers sit right after the `Showing` enum, since `runShown` takes it as a parameter.

`runPlain` calls `show()` and waits with `qWaitForWindowActive`. Waiting for exposure alone would not be enough, because the closing test reads `QApplication::focusWidget()` and sends keys that act on the focused button. If activation never comes, the helper returns `kGivenUp` without running the callback. In the closing test `focusedOnOk` then stays false, and in the Escape test `openAfterEscape` stays false, so neither can pass by accident.

After the callback there is no modal loop whose end would signal the close. The helper therefore polls with `qWaitFor` until the form is hidden, bounded by the existing `kGuardMs`. If the window is still visible when the limit runs out, it returns `kGivenUp`. That keeps the property that matters for an unattended run, because a window that refuses to close produces a failed row and the run goes on to the next one.

Self-deletion needs some care. The closing test holds the form in a `unique_ptr` but also watches it through a `QPointer`, so that it can tell a hidden window from a destroyed one. With a plain show, a dialog that deletes itself on close does so through a deferred event, after it is already hidden. If `runPlain` returned as soon as the window was hidden, the `QVERIFY(form)` check would run too early to notice.

For that reason the helper keeps its own `QPointer` and stores the result while the object still exists. It then waits 20 ms so that a deferred deletion can take place before control returns to the test. It does not touch the reference to the form after the callback, only the guarded pointer. If the window has gone by then, the test's existing `owner.release()` branch avoids a double delete, and the later check fails as intended.

Consider the row "Return". Today it carries only the value of `Way::Return`, which is 1, and opens the window through `runModal`; a correct close gives `QDialog::Rejected`, which is 0. With the new column, that row also carries `Showing::Modal` and follows the same path with the same expected 0. The new row "Return, shown plainly" carries `Showing::Plain`, goes through `runPlain`, and expects 0 from `result()` together with a hidden, living form.

The result of a plain show is a weaker witness than that of a modal show, because a new `QDialog` already has a result of 0. It still rules out a close that counts as `Accepted`, since that would leave 1. The proof that the window really closed comes from the wait for it to be hidden and from the final `isHidden()` check. I considered spying on the `finished` signal instead, but that would demand a particular route through `QDialog`, which no present check asks for.

For Escape, the data function gets two rows, "shown" and "shown modally". In each, the lambda sends the key to the native window and to the form, then reads `isVisible()` before it clicks OK. With the hypothetical handler that ignores Escape only when modal, the present single case would see true and pass, while the "shown" row would see false and fail. With a handler that always ignores Escape, both rows see true and end with 0.

For the closing test I write out six further rows rather than generating them in a loop. The present row names stay as they are, so a single modal case can still be chosen by the same name, and the new ones add "shown plainly". Two comments also need rewording. The one above the result comparison speaks only of a modal show, and the one before the OK click in the Escape test says that `runModal` returns, which would no longer describe the call.

I leave two things out. I do not assert that the window is non-modal after `show()`, because the existing checks do not settle that, and the new rows hold either way. I also do not test whether other windows stay usable during a plain show, which is a separate question. What the new rows pin down is narrow: the six closing actions and Escape have the same outcome however the window was shown.

@@ -147,6 +147,33 @@
 
 enum class Showing { Plain, Modal };
 
+// The counterpart of runModal for a window shown with show(): calls `whileShown` once the window
+// is active, then waits for it to be hidden. Returns the dialog's result, or kGivenUp if the
+// window did not become active or did not close.
+int runPlain(TAboutForm &form, const std::function<void()> &whileShown)
+{
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form))
+        return kGivenUp;
+    // From here on the form is reached through the guarded pointer only, in case closing it
+    // destroys it.
+    const QPointer<TAboutForm> shown = &form;
+    whileShown();
+    const bool closed
+        = QTest::qWaitFor([&shown] { return !shown || shown->isHidden(); }, kGuardMs);
+    const int result = closed && shown ? shown->result() : kGivenUp;
+    // A window that deletes itself on close does so from a deferred event. Let that happen now, so
+    // the caller can tell a hidden window from a destroyed one.
+    QTest::qWait(20);
+    return result;
+}
+
+// Shows the window the given way and calls `whileShown`, which is expected to close it.
+int runShown(TAboutForm &form, Showing showing, const std::function<void()> &whileShown)
+{
+    return showing == Showing::Modal ? runModal(form, whileShown) : runPlain(form, whileShown);
+}
+
 // Calls `atShow` when `window` receives its first show event.
 class FirstShowWatcher : public QObject
 {
@@ -203,6 +230,7 @@
     void okButton();
     void closes_data();
     void closes();
+    void escapeLeavesItOpen_data();
     void escapeLeavesItOpen();
     void secondShowingIsTheSameWindowWhereItWasLeft();
     void blocksOtherWindowsWhileShown_data();
@@ -409,17 +437,26 @@
 void TestAbout::closes_data()
 {
     QTest::addColumn<int>("wayValue");
-    QTest::newRow("OK clicked") << int(Way::OkClick);
-    QTest::newRow("Return") << int(Way::Return);
-    QTest::newRow("keypad Enter") << int(Way::KeypadEnter);
-    QTest::newRow("Space") << int(Way::Space);
-    QTest::newRow("close()") << int(Way::CloseCall);
-    QTest::newRow("close box") << int(Way::CloseBox);
+    QTest::addColumn<int>("showingValue");
+    QTest::newRow("OK clicked") << int(Way::OkClick) << int(Showing::Modal);
+    QTest::newRow("Return") << int(Way::Return) << int(Showing::Modal);
+    QTest::newRow("keypad Enter") << int(Way::KeypadEnter) << int(Showing::Modal);
+    QTest::newRow("Space") << int(Way::Space) << int(Showing::Modal);
+    QTest::newRow("close()") << int(Way::CloseCall) << int(Showing::Modal);
+    QTest::newRow("close box") << int(Way::CloseBox) << int(Showing::Modal);
+    // The same ways out without a modal loop around the window.
+    QTest::newRow("OK clicked, shown plainly") << int(Way::OkClick) << int(Showing::Plain);
+    QTest::newRow("Return, shown plainly") << int(Way::Return) << int(Showing::Plain);
+    QTest::newRow("keypad Enter, shown plainly") << int(Way::KeypadEnter) << int(Showing::Plain);
+    QTest::newRow("Space, shown plainly") << int(Way::Space) << int(Showing::Plain);
+    QTest::newRow("close(), shown plainly") << int(Way::CloseCall) << int(Showing::Plain);
+    QTest::newRow("close box, shown plainly") << int(Way::CloseBox) << int(Showing::Plain);
 }
 
 void TestAbout::closes()
 {
     QFETCH(int, wayValue);
+    QFETCH(int, showingValue);
     const Way way = static_cast<Way>(wayValue);
 
     // The unique_ptr owns the form while the QPointer notices if the window deletes itself on
@@ -427,7 +464,7 @@
     auto owner = std::make_unique<TAboutForm>();
     const QPointer<TAboutForm> form = owner.get();
     bool focusedOnOk = false;
-    const int result = runModal(*form, [&] {
+    const int result = runShown(*form, static_cast<Showing>(showingValue), [&] {
         // Read before the key or click is sent, since Return and Space act on the focused button.
         focusedOnOk = QApplication::focusWidget() == form->BitBtn1;
         QWindow *window = form->windowHandle();
@@ -461,17 +498,28 @@
         static_cast<void>(owner.release()); // it deleted itself; the check below says so
     QVERIFY(focusedOnOk);
     QVERIFY2(result != kGivenUp, "the window did not close");
-    // Closing a modally shown window ends its modal show with cancel.
+    // Closing the window counts as cancel, however it was shown: a modal show returns that result,
+    // and after a plain show the dialog holds it.
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(form); // hidden, not destroyed
     QVERIFY(form->isHidden());
 }
 
+void TestAbout::escapeLeavesItOpen_data()
+{
+    QTest::addColumn<int>("showingValue");
+    QTest::newRow("shown") << int(Showing::Plain);
+    QTest::newRow("shown modally") << int(Showing::Modal);
+}
+
+// Escape is inert whether or not a modal loop runs around the window.
 void TestAbout::escapeLeavesItOpen()
 {
+    QFETCH(int, showingValue);
+
     TAboutForm form;
     bool openAfterEscape = false;
-    const int result = runModal(form, [&] {
+    const int result = runShown(form, static_cast<Showing>(showingValue), [&] {
         // Escape is sent to the QWindow and then to the widget; the window must still be visible
         // after both.
         QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
@@ -480,7 +528,7 @@
         // Lets queued events settle before visibility is read.
         QTest::qWait(50);
         openAfterEscape = form.isVisible();
-        // Clicking OK ends the loop so runModal returns.
+        // Clicking OK closes the window so runShown returns.
         form.BitBtn1->click();
     });
     QVERIFY(openAfterEscape);
